Canvas::renderOrder() should answer for the layer a canvas really draws in, and -1 when the canvas is not drawn. Today an enabled nested canvas below a switched-off one still reports the place of a layer further up, although its graphics are left out. A canvas that shares its object with the canvas listed as the layer can get -1, or the place of a layer further up, although that object is drawn. Please make the reported place agree with what is drawn in these cases. Results for ordinary root, nested and overriding canvases must stay the same.

renderOrder() and the code that collects graphics answer the same question from opposite ends, and they use different rules. CollectGraphics descends from a layer and stops at any object below it that carries a canvas with overrideSorting() set or enabled() false. renderOrder() climbs from a canvas to the nearest one for which isLayer() is true, and then looks that pointer up in the sorted list. The climb never checks whether a canvas it passes is enabled.

The first wrong answer follows from that. Take a root canvas that is the only layer, a nested canvas A below it that is disabled, and an enabled nested canvas B below A. B passes the isActiveAndEnabled() test, because switching off a component does not deactivate the objects below it. The loop moves from B to A and from A to the root, finds the root at index 0 and returns 0. CollectGraphics returns at A's object, so B's graphics are never collected, and the correct answer is -1.

The second wrong answer comes from identity. CollectLayers pushes one canvas per object and then breaks, so that the graphics are not listed twice. If a root object carries two enabled canvases, the list holds only the first. Both are layers, so the second one does not climb at all. std::find compares pointers, does not find it and gives -1, although the object is drawn at index 0. A related case is a parent object with a plain canvas first and an overriding canvas second. GetComponentInParent returns the first canvas on an object, so a canvas below can climb past the layer it really draws in and report the root's place.

I could patch the existing loop by testing enabled() on each canvas it visits, but that would leave the shared-object cases wrong, because the loop sees one canvas per object. The drawing walk works on objects, so the climb should too. At each object, starting with the canvas's own, I first ask whether the list has a layer on that object and return its index if so. If there is none, I ask whether the drawing walk would stop at that object, and return -1 if it would. Otherwise I go on to the parent object, and running out of parents also gives -1.

The order of those two questions matters. An overriding canvas meets the stopping condition itself, and CollectGraphics exempts the object it starts from for exactly that reason. Asking for the listed layer first gives the climb the same exemption. It also covers an object whose listed canvas sits beside a disabled one: its graphics are drawn, because the walk starts there, and the climb reports its place.

To keep the two walks from drifting apart again, I move the stopping condition out of CollectGraphics into a small helper, EndsBranch, and use it in both. The condition itself stays as it is, so the graphics collected do not change. A second helper, PlaceOfLayerOn, finds the list entry by object. It relies on there being at most one entry per object, so the comment in CollectLayers should mention that dependency. Both helpers can live in the anonymous namespace, and the signature of renderOrder() stays the same.

With the new climb, B's object has no listed layer and does not stop the walk. A's object has no listed layer either, but its disabled canvas does stop it, so the result is -1 instead of 0. For two canvases on one root object, the second finds the entry for that object at once and gets 0 instead of -1. An ordinary nested canvas under an enabled root still climbs to the root and gets its index, and an inactive or disabled canvas still gets -1 before any list is built.

The cost stays of the same kind: each call still gathers and sorts the world's layers, and the climb adds a short scan of that list per object, which is fine because layers are few. Tests should pin down the disabled canvas in between, including that the place comes back once it is enabled again, the second canvas on a root object, and the canvas below an object whose overriding canvas comes second. An overriding canvas under a disabled root is worth a check too; it should get -1, since such layers are probably dropped from the list before sorting.

@@ -219,7 +219,7 @@
     for (const auto& component : o.components())
         if (auto* c = dynamic_cast<Canvas*>(component.get()); c != nullptr && c->isLayer() && c->isActiveAndEnabled()) {
             // One entry per object, even if it carries several canvases, or its graphics would be
-            // drawn twice.
+            // drawn twice. PlaceOfLayerOn relies on this when it looks an entry up by its object.
             out.push_back(c);
             break;
         }
@@ -236,14 +236,26 @@
     return false;
 }
 
+// Whether the walk of a layer above stops at this object, leaving out the object and everything below
+// it: a canvas on it has its own sorting or is switched off.
+bool EndsBranch(const GameObject& o) {
+    for (const auto& component : o.components())
+        if (auto* c = dynamic_cast<const Canvas*>(component.get()); c != nullptr && (c->overrideSorting() || !c->enabled())) return true;
+    return false;
+}
+
+// The index of the layer listed for this very object, whichever of its canvases that is; -1 without one.
+int PlaceOfLayerOn(const GameObject& o, const std::vector<Canvas*>& layers) {
+    auto it = std::find_if(layers.begin(), layers.end(), [&o](const Canvas* c) { return &c->gameObject() == &o; });
+    return it == layers.end() ? -1 : static_cast<int>(it - layers.begin());
+}
+
 // The graphics of a layer's subtree in drawing order; nested layers and switched-off canvases end a branch.
 void CollectGraphics(const GameObject& o, bool isSelf, std::vector<Graphic*>& out) {
     if (!o.activeInHierarchy()) return;
     // The starting object is exempt: an overriding canvas would otherwise end its own walk at once
     // and draw nothing.
-    if (!isSelf)
-        for (const auto& component : o.components())
-            if (auto* c = dynamic_cast<const Canvas*>(component.get()); c != nullptr && (c->overrideSorting() || !c->enabled())) return;
+    if (!isSelf && EndsBranch(o)) return;
     // An object's own graphics go in before its children's, which puts the children on top.
     for (const auto& component : o.components())
         if (auto* g = dynamic_cast<Graphic*>(component.get()); g != nullptr && g->isActiveAndEnabled()) out.push_back(g);
@@ -276,22 +288,19 @@
     }
 }
 
-// A nested canvas without its own sorting reports the place of the layer it draws in. Each call
-// gathers and sorts the whole world's layers, so it is costly to ask for every widget.
+// A nested canvas without its own sorting reports the place of the layer it draws in, as does a canvas
+// sharing its object with that layer. Below a switched-off canvas nothing is drawn, which gives -1.
+// Each call gathers and sorts the whole world's layers, so it is costly to ask for every widget.
 int Canvas::renderOrder() const {
     if (!isActiveAndEnabled()) return -1;
-    const Canvas* layer = this;
-    while (!layer->isLayer()) {
-        const GameObject* p = layer->gameObject().ParentObject();
-        // The search starts at the parent object, so that it moves up instead of finding the same
-        // canvas again.
-        Canvas* above = p != nullptr ? p->GetComponentInParent<Canvas>() : nullptr;
-        if (above == nullptr) break;
-        layer = above;
-    }
     std::vector<Canvas*> order = CanvasesInDrawOrder(world());
-    auto it = std::find(order.begin(), order.end(), layer);
-    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+    // Climbs by the rules CollectGraphics descends by, so that the place agrees with what is drawn.
+    for (const GameObject* o = &gameObject(); o != nullptr; o = o->ParentObject()) {
+        // The layer comes first: its own object starts the walk and never ends it.
+        if (int place = PlaceOfLayerOn(*o, order); place >= 0) return place;
+        if (EndsBranch(*o)) return -1;
+    }
+    return -1;
 }
 
 void Canvas::AppendGraphicsInDrawOrder(std::vector<Graphic*>& out) const {
